The unsaved-edit tests cover less than their comments suggest. The subject-line editor is tested only when another program is chosen, so nothing checks that logging out, querying another year, choosing another unit, closing the window or clicking another tab asks about a typed note. The promise that an unchanged edit, or plain browsing, leaves without a question is tested for one case: an unchanged program edit left through the tree. Cover the subject-line editor on those five ways out with all three answers, and cover the silent exits for the program, group and subject-line pages, both browsing and with an unchanged edit.

The tests state two promises. An edit that is not stored leads to one question on the way out, and an edit that changed nothing, or mere browsing, leads to none. The present cases back the first promise for some editors and the second for a single situation.

The first gap is the subject-line editor. The rows that combine screens with exits list "group" and "header", and the subject line is not among them. Its own test types a note and then picks program 1150000002 in the chooser. That is a change inside the page, and it never leaves the page, the scope or the window.

This matters because the chooser and the window probably reach the question by different paths. The window settles the edits of all its screens before a logout, a year query, a tree click or a close, and it settles the page's own edit before a tab change. If the subject-line screen dropped out of that set, the chooser test would probably still pass while a typed note was lost at logout.

The second gap is in `an_edit_that_changed_nothing_is_not_asked_about`. Its comment speaks of an unchanged edit and of browsing, but the body only presses `btn_upd` on the program page and fetches the other unit. It never leaves while browsing, and it tries no other exit and no other editor. A question that appeared every time an idle user closed the window would go unnoticed there.

I considered making "line" a third screen of the group and header test. That test fits poorly, because it compares credits as numbers, while a line's note is text and its row is found by an ident read from the editor. Folding it in would put a condition around almost every step. A separate test, `the_line_editor_asks_too`, reads straight through and can use the same `take_exit` helper.

The line test needs the same rows as the program test: five exits with three answers each. Instead of a second copy of that table, I put it in `add_exits_and_answers`, which both data functions call. The names of the exits go into one array, `exits`, which the group and header rows and the silent rows use as well. The row names and values of the existing cases stay as they are, so a filter by row name still finds them.

The query for the stored note is needed by two tests now, so `note_of` moves next to `name_of`. Its text is unchanged, including the fixed program id 1150000001. That id is still right, because the new helper `open_lines` chooses exactly that program. The chooser test keeps its own steps and picks up the shared query under the same name.

Take the row "tab, 取消" of the line test. The test opens the line page, types 改過的備註 and clicks over to `TabSheet1`. It expects one question, `went_on` false, the stored note unchanged, the same program in the chooser, the mode still `changing` and the typed note still in the field. With 存檔 for the same exit, it expects `went_on` true, the typed note in the database and the mode `idle`.

I check the mode after 存檔 and 不存檔 only for "close" and "tab". The other three exits empty or reload the page for another scope or for a logout, so the editor's state there says little about the answer. The stored note is checked for every exit, because that is what the user would lose.

For the silent exits, the present test is one run that ends with `cur_depyr_code` at "115EP02" and zero questions. The new table has three screens, five exits and two states, which gives 30 rows. The row "program, tree, 修改" is the present case, and the row "line, close, 瀏覽" is one that nothing covers today. Each row expects zero questions and `went_on` true.

A test that expects silence can pass for the wrong reason: if the button did nothing, an "edit" row would only be browsing. So each row compares the screen's mode first, `changing` when it is meant to edit and `idle` when it is not. The scripted dialogs also answer 取消 when no answer is queued, so an unexpected question would probably stop the exit as well as raise the count.

The unit's code is no longer compared directly in the silent test. `take_exit` decides for the tree exit whether the scope moved to the other unit and reports that in `went_on`, so the check for "115EP02" is still made. The test also opens its scope through `open_scope`, which shows the window, and a close should be tried on a window that is on screen.

I leave the rule header out of the silent table. It does not seem to have a change button with its own mode as the other three do, so an opened but unchanged edit has no clear meaning there. I also leave the tab keys alone, since they probably run through the same settling step as a click, and they already have a test of their own.

What remains to be confirmed by a run is mainly cost. These cases build a fresh fixture per row, so there are 15 more rows for the line editor and 29 more for silence. I accept that, because each exit changes the scope, the session or the window, and sharing a fixture between rows would make one failure hide or cause others.

@@ -18,6 +18,12 @@
 const QString asked = "目前編輯中的資料尚未存檔，要存檔嗎？";
 const QString edited_name = "改過的學程名稱";
 const QString name_of = "SELECT program_name FROM vesk_dbase.rule_program_basic WHERE program_id = ?";
+// The note of a line of the program that open_lines chooses, by the line's ident.
+const QString note_of =
+    "SELECT coalesce(subject_note, '') FROM vesk_dbase.rule_program_relation "
+    "WHERE ident = ? AND program_id = 1150000001";
+// The ways out that take_exit knows.
+const char* const exits[] = {"logout", "year", "tree", "close", "tab"};
 
 int times_asked(const ScriptedDialogs& dialogs) {
   return static_cast<int>(dialogs.texts().count(asked));
@@ -59,6 +65,25 @@
   f.query_year("115");
   f.fetch_unit("中等學校教育學程");
 }
+
+// Shows the page of subject lines with the program 1150000001 chosen, which
+// puts one of its lines into the editor.
+void open_lines(ScreenFixture& f) {
+  ui(f.w).Page_bs->setCurrentWidget(ui(f.w).Tab_bs);
+  ui(f.w).desg_bs_page->setCurrentWidget(ui(f.w).tab_bs_det);
+  f.choose_program(1150000001LL);
+}
+
+// The rows of a test that tries each way out with each answer.
+void add_exits_and_answers() {
+  QTest::addColumn<QString>("exit");
+  QTest::addColumn<Unsaved>("answer");
+  for (const char* exit : exits) {
+    QTest::addRow("%s, 存檔", exit) << QString(exit) << Unsaved::save;
+    QTest::addRow("%s, 不存檔", exit) << QString(exit) << Unsaved::discard;
+    QTest::addRow("%s, 取消", exit) << QString(exit) << Unsaved::cancel;
+  }
+}
 }  // namespace
 
 // Every way out of an edit that is not stored asks 存檔 / 不存檔 / 取消, and each
@@ -69,13 +94,7 @@
 
  private slots:
   void every_exit_asks_and_each_answer_does_what_it_says_data() {
-    QTest::addColumn<QString>("exit");
-    QTest::addColumn<Unsaved>("answer");
-    for (const char* exit : {"logout", "year", "tree", "close", "tab"}) {
-      QTest::addRow("%s, 存檔", exit) << QString(exit) << Unsaved::save;
-      QTest::addRow("%s, 不存檔", exit) << QString(exit) << Unsaved::discard;
-      QTest::addRow("%s, 取消", exit) << QString(exit) << Unsaved::cancel;
-    }
+    add_exits_and_answers();
   }
   void every_exit_asks_and_each_answer_does_what_it_says() {
     QFETCH(QString, exit);
@@ -117,7 +136,7 @@
     const std::pair<Unsaved, const char*> answers[] = {
         {Unsaved::save, "存檔"}, {Unsaved::discard, "不存檔"}, {Unsaved::cancel, "取消"}};
     for (const char* screen : {"group", "header"})
-      for (const char* exit : {"logout", "year", "tree", "close", "tab"})
+      for (const char* exit : exits)
         for (const auto& [answer, name] : answers)
           QTest::addRow("%s, %s, %s", screen, exit, name)
               << QString(screen) << QString(exit) << answer;
@@ -168,6 +187,45 @@
     }
   }
 
+  // The subject-line editor (a change of a line's note) asks the same on every
+  // way out; a kept edit stays with its program and its line.
+  void the_line_editor_asks_too_data() {
+    add_exits_and_answers();
+  }
+  void the_line_editor_asks_too() {
+    QFETCH(QString, exit);
+    QFETCH(Unsaved, answer);
+    ScreenFixture f;
+    open_scope(f);
+    open_lines(f);
+    SubjectLineScreen& s = *ui(f.w).subject_lines;
+    const QString chosen = ui(s).cmb_program_id->currentText();
+    const QString ident = ui(s).e_rel_ident->text();
+    QVERIFY(!ident.isEmpty());
+    const QString stored_note = f.db.value(note_of, {ident.toLongLong()}).toString();
+    const QString typed = "改過的備註";
+    ui(s).det_btn_upd->click();
+    ui(s).e_subject_note->setText(typed);
+    f.dialogs.clear();
+    f.dialogs.unsaved_answers = {answer};
+
+    bool went_on = false;
+    take_exit(f, exit, ui(f.w).desg_bs_page, ui(f.w).TabSheet1, went_on);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(times_asked(f.dialogs), 1);
+    QCOMPARE(went_on, answer != Unsaved::cancel);
+    QCOMPARE(f.db.value(note_of, {ident.toLongLong()}).toString(),
+             answer == Unsaved::save ? typed : stored_note);
+    if (answer == Unsaved::cancel) {
+      QCOMPARE(ui(s).cmb_program_id->currentText(), chosen);
+      QCOMPARE(s.det_mode(), EditMode::changing);
+      QCOMPARE(ui(s).e_subject_note->text(), typed);
+    } else if (exit == "close" || exit == "tab") {
+      QCOMPARE(s.det_mode(), EditMode::idle);
+    }
+  }
+
   // The keys that switch tabs ask as a click does, on the window's tabs (from
   // a program field, or on the focused tab bar) and on the inner pages (from a
   // group field); a kept edit keeps its page.
@@ -236,17 +294,56 @@
     }
   }
 
-  // An edit that changed nothing, and browsing, leave without a question.
+  // An edit that changed nothing (修改), and browsing (瀏覽), leave the program,
+  // group and subject-line pages by every way out without a question.
+  void an_edit_that_changed_nothing_is_not_asked_about_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<bool>("editing");
+    for (const char* screen : {"program", "group", "line"})
+      for (const char* exit : exits)
+        for (const bool editing : {true, false})
+          QTest::addRow("%s, %s, %s", screen, exit, editing ? "修改" : "瀏覽")
+              << QString(screen) << QString(exit) << editing;
+  }
   void an_edit_that_changed_nothing_is_not_asked_about() {
-    ScreenFixture f;
-    f.sign_in("curric", fixture::curric_pw);
-    f.query_year("115");
-    f.fetch_unit("中等學校教育學程");
-    ui(*ui(f.w).programs).btn_upd->click();
-    f.dialogs.clear();
-    f.fetch_unit("國民小學教育學程");
+    QFETCH(QString, screen);
+    QFETCH(QString, exit);
+    QFETCH(bool, editing);
+    ScreenFixture f;
+    open_scope(f);
+    QTabWidget* tabs = ui(f.w).desg_bs_page;
+    QWidget* other = ui(f.w).tab_bs_det;
+    EditMode mode = EditMode::idle;
+    if (screen == "program") {
+      tabs = ui(f.w).Page_bs;
+      other = ui(f.w).Tab_bs;
+      ProgramScreen& p = *ui(f.w).programs;
+      if (editing) ui(p).btn_upd->click();
+      mode = p.program_edit_mode();
+    } else if (screen == "group") {
+      ui(f.w).Page_bs->setCurrentWidget(ui(f.w).Tab_bs);
+      tabs->setCurrentWidget(ui(f.w).TabSheet1);
+      GroupScreen& g = *ui(f.w).groups;
+      if (editing) ui(g).sel_btn_upd->click();
+      mode = g.subjsel_mode();
+    } else {
+      open_lines(f);
+      other = ui(f.w).TabSheet1;
+      SubjectLineScreen& s = *ui(f.w).subject_lines;
+      if (editing) ui(s).det_btn_upd->click();
+      mode = s.det_mode();
+    }
+    // Without this, an edit that never opened would pass as a silent one.
+    QCOMPARE(mode, editing ? EditMode::changing : EditMode::idle);
+    f.dialogs.clear();
+
+    bool went_on = false;
+    take_exit(f, exit, tabs, other, went_on);
+    if (QTest::currentTestFailed()) return;
+
     QCOMPARE(times_asked(f.dialogs), 0);
-    QCOMPARE(f.client.session.cur_depyr_code, QString("115EP02"));
+    QVERIFY(went_on);
   }
 
   // Another program in the subject-line chooser: 存檔 stores the line under the
@@ -268,9 +365,6 @@
     const QString chosen = ui(s).cmb_program_id->currentText();
     const QString ident = ui(s).e_rel_ident->text();
     QVERIFY(!ident.isEmpty());
-    const QString note_of =
-        "SELECT coalesce(subject_note, '') FROM vesk_dbase.rule_program_relation "
-        "WHERE ident = ? AND program_id = 1150000001";
     const QString stored_note = f.db.value(note_of, {ident.toLongLong()}).toString();
     ui(s).det_btn_upd->click();
     ui(s).e_subject_note->setText("改過的備註");
